A refusal changes when it is converted between a command's error and a writer's error. A command refusal handed to a writer comes back with code "error" even if it said "confirm_required" or "budget_below_minimum", so the page loses its special treatment. A "{key} required" refusal taken the same way comes back with the command's prefix, although a field not given should read the same at every door. A writer's whole-sentence refusal about the plan file also gets that prefix, though it is meant to be shown without one. Codes and these sentences should survive the conversion unchanged.

Three functions convert between the two error types, `plain_error_of` by way of `command_error_of`. `command_error_of` turns a `db::WriteError` into a `CommandError`, and `write_error_of` goes the other way. The page reads `code` to choose a special treatment and shows `detail` when it has no words of its own, so both must come through a conversion intact. At present each direction loses something.

`write_error_of` is a single call to `db::WriteError::invalid` with the detail and the `about` fields. That factory sets `ask` to `Ask::Nothing`, and nothing looks at `error.code`. A `CommandError` with code "confirm_required" therefore becomes a writer's error that asks nothing. When `command_error_of` later answers it, `command_error_code` returns "error" and the page never learns that a confirmation would let the call through. The same happens to "budget_below_minimum".

The second loss in `write_error_of` is the `field_refusal` flag. `db::WriteError::required` sets it, so a writer's own "label required" is answered as that sentence alone. `required_refusal` makes the same sentence with the same rule and field on the command side, but after `write_error_of` the flag is false. `command_error_of` then picks the caller's `detail`. For `required_refusal("label")` and a caller that passes "update_bill: invalid: label required", the page gets that long text today, and with the flag carried over it gets "label required".

The third problem is in `command_error_of` itself. It uses `error.message` only when `field_refusal` is set. `WriteError` also has the kind `Refusal`, which holds a whole sentence about the plan file, such as a full disk, and is documented as shown without a prefix. Its `text()` respects that, but commands commonly wrap the text in `command_failure` before they pass it as `detail`. With the message "The disk is full." and the command `update_bill`, the answer today is "update_bill: The disk is full."; it should be "The disk is full.".

I could fix the prefix in each command by testing `is_refusal()` before building the detail. That would repeat the rule at many call sites, and a new command could forget it. `command_error_of` already overrides the caller's detail for field refusals, so the decision about whole sentences belongs in the same expression. I put both conditions into one small predicate, `answered_bare`. `plain_error_of` builds on `command_error_of`, so it follows without a rule of its own and still forces the plain code.

For the code I need the inverse of `command_error_code`. If I wrote the strings a second time in a new function, the two directions could drift apart after a typo, and the result would be a silent "error". I therefore name the three codes as constants and use them in the switch, in `plain_error_of` and in the inverse, `ask_of_code`. The strings themselves stay exactly as they are, because the page depends on them. A code that matches neither special value maps to `Ask::Nothing`, which is what every code gets now.

Recognising the required-field refusal needs more care, because `CommandError` has no flag for it and its header is not part of this work. The rule "required" alone is not enough. A refusal that has been through `behind` keeps its rule and field but has a command name in its detail, and setting `field_refusal` on it would turn that prefixed text into the final answer. So I also compare the detail with the exact sentence for `about.field`. "label required" about "label" matches; "update_bill: label required" does not and is converted as it is today. An empty field never matches either.

That comparison only holds while `required_refusal` and the check agree on the wording, so both take it from `required_sentence`, and the rule comes from `kRequiredRule`. The text and fields that `required_refusal` returns do not change. The sentence `db::WriteError::required` builds is the same one, so a missing field now has one form whether the writer or the command noticed it first.

Order matters inside `write_error_of`, because it moves `detail` and `about` out of its argument. The ask and the field check are both worked out before those moves; otherwise the comparison could run on emptied strings. The result is still of kind `Invalid` with the same message and fields, so `text()` still starts with "invalid: ". Code that only reads the text sees no difference; only `ask` and `field_refusal` can now differ from their defaults.

Callers will notice the change in a few answers. A command that passes a prefixed detail for a `Refusal` now answers with the sentence alone. For the write-open that is already the documented behaviour, since its failure is either "open db: {}" or the sentence as it is. A command that passes `r.error().text()` directly sees no change for a `Refusal`, because `text()` is already the message. Ordinary `Invalid` and `Sqlite` errors without the flag keep the detail their caller built.

A test should convert a `CommandError` with each special code through `write_error_of` and `command_error_of` and expect the same code back, and expect "error" for a plain one. It should pin that `required_refusal("label")` returns as "label required" despite a prefixed detail, while the same refusal after `behind("update_bill")` does not set `field_refusal`. It should also check that a `db::WriteError::refusal` loses the caller's prefix through both `command_error_of` and `plain_error_of`, and that an ordinary `invalid` error keeps it.

@@ -8,6 +8,15 @@
 namespace app {
 namespace {
 
+// The codes of a rejection, spelled once for both ways: a writer's refusal
+// answered by a command, and a command's refusal handed to a writer.
+constexpr std::string_view kPlainCode = "error";
+constexpr std::string_view kConfirmRequiredCode = "confirm_required";
+constexpr std::string_view kBudgetBelowMinimumCode = "budget_below_minimum";
+
+// The rule of a field or argument that is not given.
+constexpr std::string_view kRequiredRule = "required";
+
 // Zero is never negative in an answer: a -0.0 (a rounding of a value a
 // crumb below zero, say) is written as 0.0, as the streamed answers write it.
 void drop_negative_zero(nlohmann::json& value) {
@@ -17,6 +26,30 @@
     value = 0.0;
   }
 }
+
+// What a refusal of this code asks of the page: the way back from
+// command_error_code. Any other code asks nothing.
+db::WriteError::Ask ask_of_code(std::string_view code) {
+  if (code == kConfirmRequiredCode) return db::WriteError::Ask::ConfirmRequired;
+  if (code == kBudgetBelowMinimumCode) return db::WriteError::Ask::BudgetBelowMinimum;
+  return db::WriteError::Ask::Nothing;
+}
+
+// The sentence of required_refusal, the same as db::WriteError::required's.
+std::string required_sentence(std::string_view key) { return std::string(key) + " required"; }
+
+// Whether `error` is a refusal as required_refusal makes it. One that has a
+// prefix by now (CommandError::behind) is not: its detail is no longer the
+// sentence alone.
+bool is_required_refusal(const CommandError& error) {
+  const db::RefusalFields& about = error.about;
+  return about.rule == kRequiredRule && !about.field.empty() && error.detail == required_sentence(about.field);
+}
+
+// Whether a writer's refusal is answered as its own sentence, whatever prefix
+// the door puts before its others: a body field's, and a whole sentence about
+// the plan file.
+bool answered_bare(const db::WriteError& error) { return error.field_refusal || error.is_refusal(); }
 
 // Writes a value as JSON text. Invalid UTF-8 in a text is the one failure
 // the writer can meet; its message then becomes the rejection's detail.
@@ -32,27 +65,33 @@
 
 std::string_view command_error_code(db::WriteError::Ask ask) {
   switch (ask) {
-    case db::WriteError::Ask::ConfirmRequired: return "confirm_required";
-    case db::WriteError::Ask::BudgetBelowMinimum: return "budget_below_minimum";
+    case db::WriteError::Ask::ConfirmRequired: return kConfirmRequiredCode;
+    case db::WriteError::Ask::BudgetBelowMinimum: return kBudgetBelowMinimumCode;
     case db::WriteError::Ask::Nothing: break;
   }
-  return "error";
+  return kPlainCode;
 }
 
 CommandError command_error_of(const db::WriteError& error, std::string detail) {
-  CommandError out(std::string(command_error_code(error.ask)), error.field_refusal ? error.message : std::move(detail));
+  CommandError out(std::string(command_error_code(error.ask)), answered_bare(error) ? error.message : std::move(detail));
   out.about = error.about;
   return out;
 }
 
 CommandError plain_error_of(const db::WriteError& error, std::string detail) {
   CommandError out = command_error_of(error, std::move(detail));
-  out.code = "error";
+  out.code = kPlainCode;
   return out;
 }
 
 db::WriteError write_error_of(CommandError error) {
-  return db::WriteError::invalid(std::move(error.detail), std::move(error.about));
+  // Both are read before the detail and the fields are moved out.
+  const db::WriteError::Ask ask = ask_of_code(error.code);
+  const bool field_refusal = is_required_refusal(error);
+  db::WriteError out = db::WriteError::invalid(std::move(error.detail), std::move(error.about));
+  out.ask = ask;
+  out.field_refusal = field_refusal;
+  return out;
 }
 
 CommandError CommandError::behind(std::string_view command) && {
@@ -68,7 +107,7 @@
 CommandError system_failure(std::string detail) { return CommandError(std::move(detail), db::system_failure_fields()); }
 
 CommandError required_refusal(std::string_view key) {
-  return CommandError(std::string(key) + " required", db::RefusalFields{"required", std::string(key)});
+  return CommandError(required_sentence(key), db::RefusalFields{std::string(kRequiredRule), std::string(key)});
 }
 
 nlohmann::json command_error_to_json(CommandError error) {
